On Windows, the application-data folder lookups do not cope with a folder name that the system code page cannot spell. GetMachineAppDataFolder returns false, so there is no machine data folder, although the folder exists. GetLocalAppDataFolder takes whatever narrow text the shell hands over, without checking that it still names the real folder.

Both should return the folder's short (8.3) name in that case, and false when the short name cannot be spelled in the code page either. Folders that the code page can spell must come back exactly as today, without a closing separator.

The two lookups reach the same kind of answer by different routes. GetMachineAppDataFolder asks SHGetKnownFolderPath for UTF-16 text and passes it through ToCodePage, which fails unless every character has its own byte form. GetLocalAppDataFolder calls SHGetFolderPathA with a char buffer and accepts the result if the call succeeded. So the machine lookup is strict and gives up, while the per-user lookup has no check that the conversion kept the name intact.

The per-user folder is the one where this matters most, because its path normally contains the account's profile folder, which can hold any character. Take code page 1252 and a folder C:\Users\Ω\AppData\Local. Code page 1252 has no Ω, so the shell's narrow text probably carries a substitute character, and a path with a substitute names no folder or a different one. The present lines would return that text with true. The data directory is built on this result, so the program would then fail to create its folder, or create it in the wrong place.

For the machine folder the failure is plain in the code. If %ProgramData% is D:\Ω\Data on the same system, ToCodePage returns false, bNamed is false, and the function returns false. That is honest, but it is more pessimistic than it needs to be: Windows often keeps an 8.3 alias for such a directory, and that alias usually consists of characters every code page has.

I therefore want one path for both: fetch the known folder in UTF-16, try ToCodePage on the full name, and if that fails try ToCodePage on what GetShortPathNameW returns. With an alias such as 3A9F~1 for the Ω directory, the per-user example becomes C:\Users\3A9F~1\AppData\Local, and the machine example becomes D:\3A9F~1\Data. Switching the whole program to wide paths would be the thorough cure, but it works in the ANSI code page throughout, so that is a far larger job. Adding the fallback only to the machine lookup would leave the more exposed per-user lookup unchecked.

The order of the two attempts is important. GetShortPathNameW may shorten components that were fine, for example turning C:\ProgramData into something like C:\PROGRA~3. If the short form came first, ordinary installations would see a different spelling of their data folder. Trying the full name first means C:\ProgramData still comes back as C:\ProgramData, and the short form appears only where the full name cannot be spelled.

A short name is not guaranteed. A volume may have 8.3 names switched off, in which case the call gives back the long component, ToCodePage rejects it again, and the lookup returns false. If GetShortPathNameW itself fails, the helper yields an empty string, and the final empty check makes the lookup false whatever ToCodePage makes of an empty input. The size query returns a count that includes the terminating zero, whereas the second call returns the length without it, so a second result at or above the buffer size means the path did not fit and counts as no short name.

Moving the per-user lookup to FOLDERID_LocalAppData keeps the same folder that CSIDL_LOCAL_APPDATA stands for, and it no longer depends on a MAX_PATH buffer. Callers can notice two things: a short spelling where the full one has no byte form, and false from GetLocalAppDataFolder where it might have handed out substituted text before. The trimming of closing separators, which stops at three characters so that C:\ survives, is identical in both functions and belongs in the shared code. CoTaskMemFree has to come after the short-name attempt, since that attempt still reads pszFolder.

A test on an ordinary machine should pin down that both lookups succeed, that the result is an existing folder, and that it has no closing separator. The fallback depends on the account name, the code page and the volume, so it is hard to force in an automated test. It is best checked by hand with an account whose profile folder lies outside the code page, once with 8.3 names available and once without.

@@ -19,6 +19,19 @@
   return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const wchar_t* pszPath) {
+  const DWORD nSize = ::GetShortPathNameW(pszPath, nullptr, 0);  // counts the closing zero
+  if (nSize == 0)
+    return {};
+  std::wstring strShort(nSize, L'\0');
+  const DWORD nLength = ::GetShortPathNameW(pszPath, &strShort[0], nSize);
+  if (nLength >= nSize)
+    return {};
+  strShort.resize(nLength);
+  return strShort;
+}
+
 // Length of the part that is never created: "C:\", "\\server\share\" or a leading "\".
 std::size_t RootLength(const std::string& strPath) {
   if (strPath.size() >= 2 && strPath[1] == ':')
@@ -37,25 +50,14 @@
   return IsSeparator(strPath[0]) ? 1 : 0;
 }
 
-}  // namespace
-
-bool GetLocalAppDataFolder(std::string& strFolder) {
-  char szFolder[MAX_PATH] = {};
-  if (FAILED(
-          ::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szFolder)))
-    return false;
-  strFolder = szFolder;
-  while (strFolder.size() > 3 && IsSeparator(strFolder.back()))
-    strFolder.pop_back();
-  return !strFolder.empty();
-}
-
-bool GetMachineAppDataFolder(std::string& strFolder) {
+// A known folder without a closing separator. The program works in the system code page: a
+// folder it cannot name there goes by its short name, and if that fails too there is none.
+bool GetKnownFolder(REFKNOWNFOLDERID folderId, std::string& strFolder) {
   PWSTR pszFolder = nullptr;
-  const HRESULT hResult = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &pszFolder);
+  const HRESULT hResult = ::SHGetKnownFolderPath(folderId, 0, nullptr, &pszFolder);
   std::string strAnsi;
-  // The program works in the system code page: a folder it cannot name there is none.
-  const bool bNamed = SUCCEEDED(hResult) && ToCodePage(pszFolder, strAnsi);
+  const bool bNamed = SUCCEEDED(hResult) &&
+                      (ToCodePage(pszFolder, strAnsi) || ToCodePage(ShortPath(pszFolder), strAnsi));
   ::CoTaskMemFree(pszFolder);
   if (!bNamed)
     return false;
@@ -63,6 +65,16 @@
   while (strFolder.size() > 3 && IsSeparator(strFolder.back()))
     strFolder.pop_back();
   return !strFolder.empty();
+}
+
+}  // namespace
+
+bool GetLocalAppDataFolder(std::string& strFolder) {
+  return GetKnownFolder(FOLDERID_LocalAppData, strFolder);
+}
+
+bool GetMachineAppDataFolder(std::string& strFolder) {
+  return GetKnownFolder(FOLDERID_ProgramData, strFolder);
 }
 
 bool CreateFolderWithParents(const std::string& strFolder) {
